The idle and latency benchmark can print figures for things it did not measure. If the program ends during the idle period, the processor time still comes out as a low, even negative, share of a core. If the window cannot be read, the failed read counts as a changed patch and gives a very short latency. Wheel steps that show no change within two seconds vanish from the median and the 90th percentile, so a slower build can look better. Failed measurements should fail the test, and unanswered steps should weigh on the latency figures and be counted in the output.

The benchmark produces two figures, and both can be wrong without any sign of it in the printed line. The common cause is that a measurement that fails takes the same path as one that succeeds. The cases are a process that has ended, a window that cannot be read, and a wheel step that shows nothing. I want the first two to stop the test and the third to count as the slow response it is.

The idle figure comes from cpuSeconds, which returns 0 when the text of the stat file has no closing parenthesis, and that includes a file that could not be opened. The caller subtracts the two readings without knowing this. If the first reading is 1.20 s and the process entry is gone at the second, used becomes -1.20 s, and over 20 s the line says -6.00 % of one core. The loop over the fields has the same weakness: it stops quietly when the text runs out and leaves utime and stime at 0.

The more likely case is subtler. A child that has ended but has not been waited for keeps its entry in /proc, with state Z and its last processor times. The test only sleeps during those 20 s, so probably nothing waits for the child in the meantime. If the program ends just after a first reading of 1.20 s, the second reading is also 1.20 s, and the present code prints 0.00 %. That is the best idle result possible, and it belongs to a program that is no longer running. Checking only that the file can be opened would miss this, so the state field has to be looked at as well.

I therefore make cpuSeconds return std::optional<double>. It is empty when the entry is missing, when the text is too short, and when the state is Z or X. A special number such as -1 would also work, but it would take part in the subtraction if a caller forgot to check it, which is exactly today's problem. With the optional, the test has to unwrap both readings, and it asserts each one before it computes used. For a running process the arithmetic is the same as before.

On the latency side, samePatch returns false when the two images differ in size. That is reasonable for a comparison, but the loop reads false as a visible change. A failed capture probably returns an image without pixels. If that happens to old, every later good read has 4096 pixels against 0, so the first read ends the wait and yields a tiny sample. If it happens inside the loop, the failed read itself is taken for the change.

I leave samePatch alone and check each image before it is compared. A small predicate, wholePatch, asks for 64 x 64 pixels, and the test asserts it both for old and for every read in the loop. Treating a failed read as "no change yet" would be the milder choice, but then a lost window would cost two seconds per step and end up looking like slowness. Since the exact result of a failed capture still has to be checked, I also confirm after each step that the process is running. This catches an ended program even if its capture has the right size. That check comes after the sample is taken, so it adds nothing to the measured time.

The third case is the wheel step with no change. At present such a step is simply left out of samples. Suppose 35 steps take 20 ms and 5 show nothing within two seconds. Today there are 35 samples, the 90th percentile is at index 31, and the line says 20 ms. The five worst steps have disappeared from the very figure that should expose them, and only the sample count of 35 hints at it.

I keep those steps with the time that was waited, which is at least 2000 ms. In the same example there are 40 samples, the 90th percentile is at index 36, and it is at least 2000 ms, while the median remains 20 ms. The recorded time is a lower bound and not a true latency, so the line also gains the number of steps without a change at its end. The existing text stays in front of that addition, in case something reads the output. The index formulas for the two figures do not change.

One check needs care. ASSERT_FALSE(samples.empty()) fails today when no step shows a change, but samples can no longer be empty after the loop. To keep the check as strict as it is, I compare missed with the number of samples, so forty steps without a change still fail. I do not require missed to be 0, because a wheel step at a zoom limit may legitimately show nothing, and that is not something this test should decide.

The comment at the top of the file should say how unanswered steps count and that failed measurements end the test, because a reader of the figures depends on that. For a program that runs normally and answers each step, nothing differs except the added count of 0. The things to pin down are that an ended process gives no idle line, that an incomplete image never becomes a sample, and that there are always 40 samples behind the latency line.

@@ -11,7 +11,11 @@
 // patch changes: the time from sending the event to the first changed read is one sample. Steps
 // alternate forwards and backwards, a third of a second apart, so the program is idle (or, if it
 // never idles, in the middle of some frame) when the event comes. The median and the 90th
-// percentile of 40 samples are reported.
+// percentile of 40 samples are reported. A step that shows no change within two seconds counts
+// with the time waited for it, and the number of such steps is reported too.
+//
+// A program that has ended or a window that cannot be read fails the test: neither is taken for
+// an idle program or for a fast answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,21 +38,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time of a process so far, in seconds.
-double cpuSeconds(pid_t pid) {
+// Processor time of a running process so far, in seconds; nothing when the process has ended or
+// its times cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces; the fields after it are separated by single spaces.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    // A process that has ended keeps its entry, with its last times, until it is waited for.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a read of the 64 x 64 patch brought all its pixels.
+bool wholePatch(const e2e::Image& image) {
+  return image.pixels.size() == std::size_t{64} * 64;
 }
 
 bool samePatch(const e2e::Image& a, const e2e::Image& b) {
@@ -66,35 +80,44 @@
   program.settle();
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const double before = cpuSeconds(program.pid());
+  const std::optional<double> before = cpuSeconds(program.pid());
+  ASSERT_TRUE(before.has_value()) << "the program ended before the idle measurement";
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(20));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double used = cpuSeconds(program.pid()) - before;
+  const std::optional<double> after = cpuSeconds(program.pid());
+  ASSERT_TRUE(after.has_value()) << "the program ended during the idle measurement";
+  const double used = *after - *before;
   std::printf("idle: %.3f s of processor time in %.1f s: %.2f %% of one core\n", used, seconds,
               100 * used / seconds);
 
   std::vector<double> samples;
+  int missed = 0;  // steps without a change within two seconds
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(330));
     const e2e::Image old = program.capture(760, 500, 64, 64);
+    ASSERT_TRUE(wholePatch(old)) << "the window could not be read before step " << i;
     const auto sent = Clock::now();
     program.scroll(i % 2 == 0 ? 1 : -1);
     bool changed = false;
-    while (Clock::now() - sent < std::chrono::seconds(2)) {
-      if (!samePatch(program.capture(760, 500, 64, 64), old)) {
-        changed = true;
-        break;
-      }
+    while (!changed && Clock::now() - sent < std::chrono::seconds(2)) {
+      const e2e::Image current = program.capture(760, 500, 64, 64);
+      ASSERT_TRUE(wholePatch(current)) << "the window could not be read after step " << i;
+      changed = !samePatch(current, old);
     }
-    if (changed)
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    // A step without a change is at least as slow as the wait for it, so it stays a sample:
+    // leaving it out would make the slowest steps improve the figures.
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (!changed) ++missed;
+    ASSERT_TRUE(cpuSeconds(program.pid()).has_value()) << "the program ended at step " << i;
   }
-  ASSERT_FALSE(samples.empty());
+  // Some step must have shown a change.
+  ASSERT_LT(missed, static_cast<int>(samples.size()));
   std::sort(samples.begin(), samples.end());
-  std::printf("latency: %zu samples, median %.1f ms, 90th percentile %.1f ms, min %.1f ms\n",
+  std::printf("latency: %zu samples, median %.1f ms, 90th percentile %.1f ms, min %.1f ms, "
+              "%d without a change in 2 s\n",
               samples.size(), samples[samples.size() / 2], samples[samples.size() * 9 / 10],
-              samples.front());
+              samples.front(), missed);
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
